A title can carry one discount only: the detail record always writes zeros at positions 71–76, the second discount's date, so a host that grants two discounts cannot register the second one with the bank.

The lead layout and version 2.0 should accept optional columns DATA_DESCONTO_2 and VALOR_DESCONTO_2, in the same form as the first discount's columns, and send them when both are filled. The amount shares 206–218 with the rebate. If a title has both, keep the rebate and warn the user once, naming the first such title. Hosts without these columns, and the third layout, must get the same records as today.

The detail record has a first discount, read from DATA_DESCONTO at 174–179 and VALOR_DESCONTO at 180–192. There is nothing equivalent for a second one. Positions 71–76 hold the literal "000000", and 206–218 is fed by VALOR_ABATIMENTO alone. Whatever the host knows about a second discount, the file cannot say it.

As I know this layout, 71–76 is the date of the second discount, and 206–218 takes either the rebate or the second discount's amount. The present lines do not state that, so it still has to be checked against the bank's manual before the feature is used in production. The shared field is what shapes the design: one record can carry a rebate or a second discount, but not both.

The new data has to come from new columns, and I choose DATA_DESCONTO_2 and VALOR_DESCONTO_2. They extend the names of the first discount's columns and take the same form: a six-digit date and an amount in plain digits of centavos. Existing hosts do not have these columns, and Linha throws a UserError for a column the dataset lacks. Pointing the fields of the current table at them would therefore break every host that has not changed its query.

So the code must ask whether a column exists before reading it. The dataset interface already allows this, because FindField returns nullptr for an unknown name and Linha exposes its dataset through conjunto(). A small helper, preenchida, makes that check first. It then looks for a digit other than zero in the column's text. A missing column, a null, a blank, "000000" and "0,00" all count as nothing.

I test the text rather than call numero() because numero() throws on a text that is not a number, and a blank might fall into that case. VALOR_ABATIMENTO goes through the same helper, and it is a column that hosts may deliver blank today. A decision about an optional discount should not introduce a new failure there.

The next question is how the record changes. One option is to turn the 206–218 field into a funcao that returns one amount or the other. That would stop VALOR_ABATIMENTO from being a plain coluna source, and the engine's plan has handling of its own for columns, including a mark for those that must hold no letters. I would risk changing how rebates are treated for everyone. The quando source does not help either, since its conditions read columns that may be absent.

I prefer a second table, built with deriva like the other variants here. comSegundoDesconto takes a detail table and replaces exactly two fields, 71–76 and 206–218, with columns that use Z(6) and Z(13), the same steps as the first discount. The ordinary table keeps its fields and sources. A row without a second discount is written from the same table as before, which is the strongest guarantee I can give existing hosts.

The choice is made per row in the detalhe callback of layoutDe, where a single table is written today. A new Membro field, detalheDesconto2, holds the variant, and an empty table means the member does not support it. Both tables live inside the shared Membro, so they last as long as the callbacks do. That matters because escreve requires a table to live as long as the generation.

The lead and santanderV2_0 both get the variant. For version 2.0 I derive its detail first and pass that result to comSegundoDesconto, so the 20-digit field at 18–37 is present in both of its tables. The last member follows another manual, and I have no ground for assuming that the same positions mean the same thing there. It leaves detalheDesconto2 empty and ignores the new columns.

Take a title with VALOR_ABATIMENTO "0", DATA_DESCONTO_2 "100325" and VALOR_DESCONTO_2 "500". Under the present lines, 71–76 is "000000" and 206–218 is "0000000000000", so the second discount is lost without any sign. Under the new lines, 71–76 is "100325" and 206–218 is "0000000000500". The first discount's fields are the same in both cases.

Now give the same title a VALOR_ABATIMENTO of "1000". Only one amount fits, and I keep the rebate because that is what the record carries today: 206–218 is "0000000001000" and 71–76 stays "000000". Writing the date beside a rebate would be worse than omitting it, since the bank could take the rebate for the second discount's amount. Choosing a whole table makes that mixture impossible.

Dropping the discount silently would be unfair to the user, so the first such title leaves a warning in r.valores, which exists for values that a layout computes during one generation. After the trailer is written, the callback shows the warning once through MostraMensagem with kind 0, an alert. Showing it per row could put up hundreds of boxes, and refusing the whole file seems too harsh when the record is still valid. The text names the first title and says that the others in the same situation are treated alike. If only the date or only the amount is filled, the title is written as one without a second discount, and there is no warning.

The generator also publishes its tables, and the contract of tabelas is that it lists every record table the generator writes from. I therefore append the variant at 400 characters for the members that have it. The first three entries keep their places and names, so code that takes them by index gets what it gets now.

A test should pin down a row without the new columns, which must give the same bytes as today, and the two example rows above for both the lead and version 2.0. It should also cover a file that mixes rows with and without the discount, a row with only one of the two columns filled, and two titles with a rebate and a second discount, which must raise one alert naming the first. For the last member, a row with both columns filled must produce its usual record. The new table should pass verificaCobertura at width 400, which I expect because each replacement covers exactly one existing field.

@@ -17,6 +17,34 @@
 // Field rules the tables cannot say by themselves.
 
 bool temMulta(const Contexto& c) { return c.linha.numero("VALOR_MULTA") > 0; }
+
+// Whether the current row has an amount or a date in a column the host may
+// leave out. The dataset is asked for the column first, because Linha throws
+// when there is none of that name. A null, a blank and a value of zeros only
+// ("000000", "0,00") count as nothing.
+bool preenchida(const Linha& linha, std::string_view nome) {
+    if (linha.conjunto().FindField(nome) == nullptr) return false;
+    return ApenasDigitos(linha.texto(nome)).find_first_not_of('0') != std::string::npos;
+}
+
+// A second discount needs both its amount and its date; with either missing
+// the title is written as one without it.
+bool temSegundoDesconto(const Linha& linha) {
+    return preenchida(linha, "VALOR_DESCONTO_2") && preenchida(linha, "DATA_DESCONTO_2");
+}
+
+// The computed value that holds the warning about second discounts left out.
+constexpr std::string_view kAvisoDesconto2 = "AVISO_DESCONTO_2";
+
+// Keeps the warning for the first title whose second discount gives way to
+// its rebate; the trailer shows it, once for the whole file.
+void anotaDescontoOmitido(Remessa& r) {
+    std::string& aviso = r.valores[kAvisoDesconto2];
+    if (!aviso.empty()) return;
+    aviso = "O título " + trim(r.linha.texto("NUMERO_TITULO")) +
+            " tem abatimento e segundo desconto, e o registro só leva um dos dois. "
+            "Este e os demais títulos na mesma situação foram enviados só com o abatimento.";
+}
 
 // A number written whole with at least `largura` digits, like a "000…" mask.
 std::string mascara(double valor, int largura) { return CompletaZeros(inteiroEmDigitos(valor), largura); }
@@ -90,6 +118,7 @@
         {38, 62, 'X', coluna("SEU_NUMERO", {primeiros(25), upper, S(25)})},
         {63, 70, '9', funcao([](const Contexto& c) { return std::to_string(c.linha.inteiro("NOSSO_NUMERO")); },
                              {primeiros(8), Z(8)})},
+        // The second discount's date: comSegundoDesconto puts the column here.
         {71, 76, '9', literal("000000")},
         {77, 77, 'X', brancos()},
         {78, 78, '9', funcao([](const Contexto& c) { return std::string(temMulta(c) ? "4" : "0"); })},
@@ -122,6 +151,7 @@
         {174, 179, '9', coluna("DATA_DESCONTO", {Z(6)})},
         {180, 192, '9', coluna("VALOR_DESCONTO", {Z(13)})},
         {193, 205, '9', zeros()},
+        // The rebate, or the second discount's amount in comSegundoDesconto.
         {206, 218, '9', coluna("VALOR_ABATIMENTO", {Z(13)})},
         {219, 220, '9', coluna("TIPO_INSCRICAO_CLIENTE", {Z(2)})},
         {221, 234, '9', coluna("CPF_CNPJ_CLIENTE", {Z(14)})},
@@ -164,6 +194,18 @@
 // ---------------------------------------------------------------------------
 // The members.
 
+// A detail table for the titles with a second discount: its date goes at 71–76
+// and its amount takes the rebate's place at 206–218. The columns have the
+// form of DATA_DESCONTO and VALOR_DESCONTO. The table is only written for rows
+// that temSegundoDesconto accepts, so a host without the columns never needs
+// them.
+Tabela comSegundoDesconto(Tabela detalhe) {
+    return deriva(std::move(detalhe), {
+        {71, 76, '9', coluna("DATA_DESCONTO_2", {Z(6)})},
+        {206, 218, '9', coluna("VALOR_DESCONTO_2", {Z(13)})},
+    });
+}
+
 struct Membro {
     // The member's name is the generator name passed to geradorDoLayout.
     std::string nome{};
@@ -171,25 +213,35 @@
     // only by giving it a deriva with the fields its manual changes.
     Tabela cabecalho = cabecalhoSantander();
     Tabela detalhe = detalheSantander();
+    // The detail of a title with a second discount. Empty, the default, means that the member
+    // does not send one and writes every title from `detalhe`.
+    Tabela detalheDesconto2{};
     Tabela trailer = trailerSantander();
 };
 
 std::vector<Membro> membros() {
     std::vector<Membro> v;
 
-    // The lead keeps all three default tables.
-    v.push_back({.nome = "santander"});
+    // The lead keeps all three default tables and adds the detail with a second discount.
+    v.push_back({
+        .nome = "santander",
+        .detalheDesconto2 = comSegundoDesconto(detalheSantander()),
+    });
 
     // Version 2.0 replaces the 12-character identification and the 8-digit account at 18–37 with
-    // one 20-digit field. The account is then not written anywhere in the detail.
+    // one 20-digit field. The account is then not written anywhere in the detail. Both of its
+    // details have that field.
+    const Tabela detalheV2 = deriva(
+        detalheSantander(), {{18, 37, '9', coluna("IDENTIFICACAO_EMPRESA_COBRANCA", {primeiros(20), Z(20)})}});
     v.push_back({
         .nome = "santanderV2_0",
-        .detalhe = deriva(detalheSantander(),
-                          {{18, 37, '9', coluna("IDENTIFICACAO_EMPRESA_COBRANCA", {primeiros(20), Z(20)})}}),
+        .detalhe = detalheV2,
+        .detalheDesconto2 = comSegundoDesconto(detalheV2),
     });
 
     // The Banespa manual: the transmission code is written whole, the agency
-    // is never sent and the totals close on the number of titles.
+    // is never sent and the totals close on the number of titles. It sends no
+    // second discount.
     v.push_back({
         .nome = "banespa",
         .cabecalho = deriva(cabecalhoSantander(), {
@@ -222,12 +274,21 @@
     layout.indices = {1};
     layout.fraseBanco = "o Banco Santander Banespa";
     layout.cabecalho = [m](Remessa& r) { r.escreve(m->cabecalho); };
-    layout.detalhe = [m](Remessa& r) { r.escreve(m->detalhe); };
+    layout.detalhe = [m](Remessa& r) {
+        const bool desconto2 = !m->detalheDesconto2.empty() && temSegundoDesconto(r.linha);
+        // The rebate and the second discount share one field: the rebate keeps it, and the
+        // discount is left out whole, its date included.
+        const bool omitido = desconto2 && preenchida(r.linha, "VALOR_ABATIMENTO");
+        if (omitido) anotaDescontoOmitido(r);
+        r.escreve(desconto2 && !omitido ? m->detalheDesconto2 : m->detalhe);
+    };
     layout.trailer = [m](Remessa& r) {
         // The trailer's columns are read from the first row, so the query is moved back there
         // before writing.
         r.primeiraLinha();
         r.escreve(m->trailer);
+        // Only a file with a second discount left out has the warning.
+        if (const std::string* aviso = r.valores.acha(kAvisoDesconto2)) MostraMensagem(r.ui, *aviso, 0);
     };
     // The layout is returned with all three callbacks bound to the same member.
     return layout;
@@ -244,6 +305,9 @@
         Gerador g = geradorDoLayout(m->nome, layoutDe(m));
         // The published tables are the member's own copies, each declared 400 characters wide.
         g.tabelas = {{"cabeçalho", m->cabecalho, 400}, {"detalhe", m->detalhe, 400}, {"trailer", m->trailer, 400}};
+        // The second detail comes last, and only for the members that write from it.
+        if (!m->detalheDesconto2.empty())
+            g.tabelas.push_back({"detalhe com segundo desconto", m->detalheDesconto2, 400});
         v.push_back(std::move(g));
     }
     // There is one generator per member, in the order membros() builds them.
